When a refused post brings the user back to the form, the typed text returns, but the keyboard does not: the user must click into the text area before correcting anything. Going back should leave the caret at the end of the post's text, ready for typing.

At present restoreTypedText puts the kept values back into the form and stops there. Its script assigns field.value for fields that are empty, but neither the script nor the C++ around it gives focus to anything. The user normally arrives here by clicking the window's back button, so the keyboard focus is probably still on a button and not in the web view. The next thing the user wants is to correct the text, and that takes an extra click.

Two kinds of focus are involved. Inside the document, the textarea must become the active element, and the script that already fills the fields is the natural place for that, because it can move the caret once the value is in place. Outside the document, the QWebEngineView must hold the Qt focus, or key presses never reach the page. I therefore call setFocus on browser->view(), which needs the QWebEngineView header. Doing this in the back button's click handler would be too early, since the form has probably not loaded again by then.

The early return on an empty typed_ stays in front of all this, so a form shown before any text has been kept gets no focus change. Fields that already have a value are still left alone, and the caret moves whether the script or the engine filled the textarea. If the form has no textarea, the script skips the caret step and only the view takes the focus.

Suppose typed_ holds the pair "body" and "hello", and the textarea named body comes back empty. Today its value becomes "hello" and no element is focused by the script. With the change the value is the same, the textarea is document.activeElement, and selectionStart and selectionEnd are both 5. If the engine has already restored "hello", the value is untouched and the caret still lands at 5. A test should pin down both cases, and also that the first showing of the form runs no such script.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
+#include <QWebEngineView>
 
 namespace bryndle {
 
@@ -93,15 +94,24 @@
 void BrowserPostWindow::restoreTypedText() {
     if (typed_.isEmpty())
         return;
+    ShingetsuBrowser* browser = getBrowser();
     const QByteArray typed =
         QJsonDocument(QJsonArray::fromVariantList(typed_)).toJson(QJsonDocument::Compact);
-    // Fields the engine filled in again itself are left as they are.
-    getBrowser()->page()->runJavaScript(
-        QStringLiteral("%1.forEach(function(kept) {"
+    // Fields the engine filled in again itself are left as they are. The caret goes to the end
+    // of the post's text, where the user can go on typing.
+    browser->page()->runJavaScript(
+        QStringLiteral("(function(typed) {"
+                       " typed.forEach(function(kept) {"
                        " var field = document.getElementsByName(kept[0])[0];"
-                       " if (field && !field.value) field.value = kept[1]; })")
+                       " if (field && !field.value) field.value = kept[1]; });"
+                       " var text = document.querySelector('form textarea');"
+                       " if (text) { text.focus();"
+                       " text.setSelectionRange(text.value.length, text.value.length); }"
+                       " })(%1)")
             .arg(QString::fromUtf8(typed)),
         QWebEngineScript::ApplicationWorld);
+    // Keys go to the page again, not to the button that led back to it.
+    browser->view()->setFocus();
 }
 
 } // namespace bryndle
